The final-kill tests check the results table mostly through team totals. If one red row showed every kill and the other showed none, the kill columns would still add up and the tests would pass. Each team's rows should be checked against the kills and deaths its fighters have counted themselves. The tests should also confirm that the rows stay as they are while the last drag runs out. Add seeded matches with a kill limit of one, where the kill that ends the match has no earlier kills to hide behind. Failures should print readable kills and deaths.

The results rows are what these tests mostly read, but they read them through Sum, which walks the children of a team's grid and folds every StatsFinal into one Column. Whatever is wrong inside a team disappears in that fold. The seeded test then compares red.kills with blue.deaths and with RedCount, and blue.kills with red.deaths and BlueCount. Those are all statements about totals.

An example shows the hole. Suppose the player finishes with 6 kills and the red bot with 4, but the red table shows 10 in one row and 0 in the other. Sum returns 10 kills, RedCount is 10, and every column check passes. The Gold check passes too, because it uses the player's own KillCount and not the row. If I keep the rows apart, the table gives kills of 0 and 10 while the fighters count 4 and 6, so the comparison fails as it should.

So I split the reading from the adding. Rows returns one Column per StatsFinal under the grid, and Sum adds up what Rows returns. Sum keeps its signature and its result, so the existing column checks mean what they meant before. A second helper, Counted, builds the same kind of list from the fighters: the player for the red team, then the team's bots, each with its own KillCount and DeadCount.

For the bots I must not simply walk RedTeamActive or BlueTeamActive to the end. The match switches on only the first bots of the authored lists, so those lists may hold bots that take no part. ClampedTeamCount gives the number that set-up and the results rows both use, and it is public, so Counted stops there. This also means that a missing or surplus row shows up as a difference in list length, with no separate count check.

I sort both lists instead of relying on the order of rows. The player's row probably comes first, but the order of the bots is a presentation matter that these tests have no reason to fix. The price is that two rows with their numbers exchanged look the same after sorting, so this does not prove that a name stands beside the right numbers. Matching on NameText would cover that, but it would tie the tests to how names are written on the labels. I prefer the narrower claim that the table holds the same set of kill and death pairs as the fighters.

Column needs equality and an ordering for this. A defaulted three-way comparison gives both, ordered by kills and then deaths, and the engine already relies on C++20 for its coroutines. Without a stream operator, googletest would print each Column as raw bytes, which is useless for a table mismatch. With one, a failure reads as, for example, "1 kills, 0 deaths" for each row.

The time of the comparison matters. Right after RunUntilFinished, the rows and the fighters' counts should agree for both teams, because the rows are filled when the match ends. After the further m.Run(3) I compare the rows only with their own earlier contents. I do not compare blue's live counts at that point: bots stay alive once the match is over, but the player may not, so a late blue hook could probably still change a live count. That would say nothing about the final kill. The existing check on red's live kills after the drag remains as it is.

The seeded test runs to a limit of 10, so the last kill is one among many. I add the same kind of run with a limit of 1 over seeds 1 to 8, on autopilot. There, if the ending kill were left out because its drag was still running, the winning side would show no kill at all. I assert that the larger of the two kill totals is at least 1, not exactly 1, since a second hook landing close to the end is conceivable and would not be an error. The columns must still match across the teams, and the rows must match the fighters.

The staged match, where the player's hook kills a bot with MinHeal at 1, allows literal values. Today the only thing it asserts about the rows is that the red column adds up to 1, which would hold even if the kill stood in the red bot's row as long as player.KillCount were 1 too. It also says nothing about the victim's table. I expect the red rows to be 0 and 0, then 1 and 0, and the blue rows to be two of 0 and 0 and one of 0 and 1. The player's KillCount of 1, checked just before, says whose kill it is.

That test also runs three more seconds and then checks only player.KillCount. I capture both tables before the run and compare them after it, so a row rewritten when the chain is gone fails as well. No existing expectation is removed or weakened. What still has to be checked is that the grids hold no authored placeholder rows. The current sums suggest they do not, since such a row would have to contain numbers that add nothing.

@@ -3,7 +3,11 @@
 // reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/text.h"
@@ -19,21 +23,50 @@
 
 struct Column {
   int kills = 0, deaths = 0;
+  auto operator<=>(const Column&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Column& c) {
+    return out << c.kills << " kills, " << c.deaths << " deaths";
+  }
 };
 
 int Number(const Ref<Text>& t) {
   return std::stoi(t->text);
 }
 
+// The results rows under one team's grid, sorted: their order is not checked.
+std::vector<Column> Rows(const Ref<GameObject>& grid) {
+  std::vector<Column> rows;
+  for (Transform* row : grid->transform().children())
+    if (const StatsFinal* s = row->gameObject().GetComponent<StatsFinal>())
+      rows.push_back({Number(s->Kill), Number(s->Dead)});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Sums the results rows under one team's grid.
 Column Sum(const Ref<GameObject>& grid) {
   Column c;
-  for (Transform* row : grid->transform().children())
-    if (const StatsFinal* s = row->gameObject().GetComponent<StatsFinal>()) {
-      c.kills += Number(s->Kill);
-      c.deaths += Number(s->Dead);
-    }
+  for (const Column& row : Rows(grid)) {
+    c.kills += row.kills;
+    c.deaths += row.deaths;
+  }
   return c;
+}
+
+// What the fighters of one team have counted themselves, sorted as Rows is.
+std::vector<Column> Counted(const GameController& gc, bool red) {
+  std::vector<Column> own;
+  auto add = [&own](const Fighter& f) {
+    Column& c = own.emplace_back();
+    c.kills = f.KillCount;
+    c.deaths = f.DeadCount;
+  };
+  if (red) add(*PlayerController::Instance());
+  const auto& bots = red ? gc.RedTeamActive : gc.BlueTeamActive;
+  for (int i = 0; i < gc.ClampedTeamCount(red); ++i)
+    add(*bots[static_cast<size_t>(i)]->GetComponent<AiController>());
+  std::sort(own.begin(), own.end());
+  return own;
 }
 
 // The authored match, the player and one red bot against three blue bots, to
@@ -55,6 +88,9 @@
     ASSERT_TRUE(m.RunUntilFinished());
     PlayerController* player = PlayerController::Instance();
     GameController* gc = GameController::Instance();
+    const auto redRows = Rows(gc->GridRed), blueRows = Rows(gc->GridBlue);
+    EXPECT_EQ(redRows, Counted(*gc, true));
+    EXPECT_EQ(blueRows, Counted(*gc, false));
     const Column red = Sum(gc->GridRed), blue = Sum(gc->GridBlue);
     EXPECT_EQ(red.kills, blue.deaths);
     EXPECT_EQ(blue.kills, red.deaths);
@@ -67,6 +103,24 @@
     m.Run(3);
     EXPECT_EQ(player->KillCount, kills);
     EXPECT_EQ(kills + gc->RedTeamActive[0]->GetComponent<AiController>()->KillCount, redTotal);
+    EXPECT_EQ(Rows(gc->GridRed), redRows);
+    EXPECT_EQ(Rows(gc->GridBlue), blueRows);
+  }
+}
+
+// No earlier kill hides the last one when the limit is a single kill.
+TEST(FinalKill, AMatchToOneKillShowsThatKillAndItsVictim) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Match m(seed, 1, true);
+    ASSERT_TRUE(m.RunUntilFinished());
+    GameController& gc = *GameController::Instance();
+    const Column red = Sum(gc.GridRed), blue = Sum(gc.GridBlue);
+    EXPECT_GE(std::max(red.kills, blue.kills), 1);
+    EXPECT_EQ(red.kills, blue.deaths);
+    EXPECT_EQ(blue.kills, red.deaths);
+    EXPECT_EQ(Rows(gc.GridRed), Counted(gc, true));
+    EXPECT_EQ(Rows(gc.GridBlue), Counted(gc, false));
   }
 }
 
@@ -84,9 +138,14 @@
   EXPECT_TRUE(victim.Dead);
   EXPECT_EQ(player.KillCount, 1);
   EXPECT_EQ(Sum(gc.GridRed).kills, 1);
+  const auto redRows = Rows(gc.GridRed), blueRows = Rows(gc.GridBlue);
+  EXPECT_EQ(redRows, (std::vector<Column>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(blueRows, (std::vector<Column>{{0, 0}, {0, 0}, {0, 1}}));
   EXPECT_FLOAT_EQ(SetGoldController::Instance()->Gold, 10);
   m.Run(3);
   EXPECT_EQ(player.KillCount, 1) << "credited once, not again when the chain is gone";
+  EXPECT_EQ(Rows(gc.GridRed), redRows);
+  EXPECT_EQ(Rows(gc.GridBlue), blueRows);
 }
 
 }  // namespace
